The menu snapshot is meant to show rows the way a popup menu shows them, where each row is a component of its own. Today a row that paints past its measured height spills onto its neighbours in the PNG, although a menu would cut it off. Section headers are also handed an area positioned in the whole column, while items get one that starts at zero. Every row in the snapshot should be drawn from its own origin and be cut off at the edges of its own area, so that the picture can be trusted when judging the menu.

The loop stacks the rows by giving each one an area of (0, y, width, heights[i]) and advancing y by that height. It then treats the two kinds of row differently. An item row saves the graphics state, moves the origin to y and passes an area positioned at (0, 0). A header row goes straight to drawPopupMenuSectionHeader with the column's own coordinates, with no saved state and no moved origin. Neither branch sets a clip region.

The comment in the item branch states the intent: rows paint in their own component in a menu, with the origin at the row. Only half of that is carried out. A JUCE component does not just get its own origin; its painting is also clipped to its bounds, unless it explicitly asks otherwise. Without the clip, the snapshot can show pixels that a menu would never show. Since rows are drawn from top to bottom, anything spilling upward lands on a finished row and stays there, while anything spilling downward is mixed with whatever the next row paints.

Take an item with the area (0, 100, 200, 19). At present the hook receives (0, 0, 200, 19) with the origin at 100. If it fills something at local y 20, that fill appears at y 120 in the column, inside the following row. With a clip to the row's area, the visible range is 100 up to but not including 119, so the fill is dropped, as it would be in a menu. A hook that stays within its 19 units produces the same pixels as before.

For a header with the area (0, 100, 200, 39), the hook currently receives y 100 and the origin stays at the top of the column. With the row's own frame it receives (0, 0, 200, 39) and the origin is at 100. A hook that respects its area draws in the same place either way. The difference matters for one that ignores the area's position: today it would draw its header at the top of the column, whereas in a menu, where the area starts at zero, the mistake would have no effect. The look-and-feel's own notes say that this system's menus add headers as items with a component of their own, so a local area is the right input for them too.

I want one frame for both kinds of row, so I put the painting of a single row into a function, paintRow, which sets up the frame first and only then chooses the hook. Adding a clip to the item branch alone would be shorter, but it would leave headers free to spill and keep two coordinate conventions side by side. With the function, the scope of ScopedSaveState is exactly one row, and the loop is left with nothing but the stacking.

Order matters inside that function. The area is expressed in the column's coordinates, so reduceClipRegion has to run before setOrigin; the other way round, the offset would be applied twice and the row at y 100 would be clipped around y 200. The saved state must cover both calls, because clip regions only ever shrink: if the first row's clip were not undone, every later row would be clipped away. At scale 2 the area's whole-number edges still fall on whole pixels, so the clip adds no soft edge at either scale.

The icon keeps its current lifetime. It is created before the drawPopupMenuItem call and held by a local unique_ptr, so the raw pointer passed to the hook stays valid until that call returns. Rows without an icon still pass a null pointer, and the flags and text go to the hook in the same order as now.

The row heights and the stacking do not change, so the pictures keep their size. What can change is the content of the PNGs, and only where a row paints outside its area or a header depends on the column's coordinates. I add no pixel comparison, because the files are probably meant to be looked at, and the exact text pixels would depend on the platform's font rendering. The description at the top of the file says that only the item hook gets a moved origin, so it has to be corrected to cover every row and the clip.

@@ -2,8 +2,8 @@
  * Draws a column of popup-menu rows through the look-and-feel's own hooks onto an ARGB image and
  * writes it as a PNG at scales 1 and 2. Tick and caret icons are loaded into the settings before
  * any row is measured. Each row's ideal height is summed to size the image and later reused to
- * stack the rows from the top. Header rows use the section-header hook; the others use the item
- * hook with the origin moved to the row.
+ * stack the rows from the top. Header rows use the section-header hook and the others the item
+ * hook; every row is drawn with the origin moved to it and clipped to its own area.
  */
 #include "ui/menu/MenuTestServices.h"
 
@@ -37,6 +37,30 @@
     icon->setBoundingBox (juce::Rectangle<float> (0, 0, 10, 12));
     icon->setName ("34");
     return icon;
+}
+
+// Paints one row the way its own component in a menu would: the origin at the row's top left
+// corner, and nothing drawn outside the row's area.
+void paintRow (juce::Graphics& g, test::MenuTestServices& services, const Row& r, const juce::Rectangle<int>& area)
+{
+    // The saved state undoes the clip and the origin, so each row starts again from the image's
+    // top.
+    juce::Graphics::ScopedSaveState saved (g);
+    // The clip comes first: area is given in the coordinates that hold before the origin moves.
+    g.reduceClipRegion (area);
+    g.setOrigin (area.getX(), area.getY());
+
+    auto& lf = *services.lookAndFeel;
+    const auto local = area.withPosition (0, 0);
+    if (r.header)
+    {
+        lf.drawPopupMenuSectionHeader (g, local, r.text);
+        return;
+    }
+    // The icon must outlive the drawPopupMenuItem call, which only gets its raw pointer.
+    const auto icon = r.icon ? stateIcon (services) : nullptr;
+    lf.drawPopupMenuItem (g, local, r.separator, r.active, r.highlighted, r.ticked, r.subMenu, r.text, {}, icon.get(),
+                          nullptr);
 }
 
 TEST (MenuSnapshot, EveryRowKindAtBothScales)
@@ -107,25 +131,7 @@
             int y = 0;
             for (size_t i = 0; i < std::size (rows); ++i)
             {
-                const auto& r = rows[i];
-                const juce::Rectangle<int> area (0, y, width, heights[i]);
-                if (r.header)
-                {
-                    lf.drawPopupMenuSectionHeader (g, area, r.text);
-                }
-                else
-                {
-                    // The icon must outlive the drawPopupMenuItem call, which only gets its raw
-                    // pointer.
-                    const auto icon = r.icon ? stateIcon (services) : nullptr;
-                    // Rows paint in their own component in a menu: origin at the row.
-                    juce::Graphics::ScopedSaveState saved (g);
-                    // The saved state undoes this origin, so each row starts again from the
-                    // image's top.
-                    g.setOrigin (0, y);
-                    lf.drawPopupMenuItem (g, area.withPosition (0, 0), r.separator, r.active, r.highlighted, r.ticked,
-                                          r.subMenu, r.text, {}, icon.get(), nullptr);
-                }
+                paintRow (g, services, rows[i], { 0, y, width, heights[i] });
                 y += heights[i];
             }
         }
